The tests of loading the panel's recognizers cover a single case: the strokes file of the "nums" set is missing. A fault in how one of the other four sets is reported would go unnoticed, and so would a failure to accept the default copies. Please have the tests cover a missing file for each of the five sets, and a folder that holds only default copies.

MissingStrokesFileIsNamed removes trov_strokes_nums.txt, calls LoadPanelRecognizers and expects a std::runtime_error whose text contains "nums". That is a sound check, but it speaks for one set out of five. LoadPanelRecognizers promises the same error for a missing strokes file of any set, and it also promises to accept the default copies, which are named __trov_strokes_STEM.txt. The present test touches neither the other four sets nor the copies, so a wrong stem for "hard", for example, passes it as long as "nums" is right.

For the missing files I keep the same check and run it once per stem, over a stems_ member in the fixture. The existing remove call does not carry over into a loop: after the first round the "eng" file would be gone for good, and the round for "rus" could then fail on "eng" instead. I therefore rename the file to "aside", try the load, and rename it back, so that exactly one file is absent in each round. The stem goes into both failure messages, because the loop would otherwise hide which set failed.

For the default copies I rename all five files to their "__" names and load the folder. Checking only that the load does not throw would be weak: a recognizer made from empty or damaged text is still a valid, non-null object. So I score one drawing with the letters and one with the punctuation set, and expect each to be typed. The drawings are a "t" written stem first and a "+" written bar first. They use the fixture's own stem_ and bar_ strokes, which the sets are probably trained from, so the match should not depend on tolerance. Scoring through ScoreBase also keeps the test on what this suite is about, namely what the panel types.

Two rounds show the difference. With trov_strokes_nums.txt absent, the present test looks for "nums" in the message, and the new loop still does so in its third round. With trov_strokes_hard.txt absent, nothing is checked today, whereas the fifth round expects a std::runtime_error containing "hard" and reports "loaded without hard" if the load succeeds. With only __trov_strokes_eng.txt and its four siblings in the folder, nothing is checked today either; the new test expects a typed count of 1 for the "t" and 1 for the "+".

I leave one question out on purpose: which file wins when a folder holds both names for the same set. The interface does not state an order, so a test would turn a guess into a rule. I also search for the bare stem rather than the full file name, since the present check asks for no more than that and the exact wording of the message is not promised. The loader itself needs no change for any of this.

@@ -56,6 +56,7 @@
     std::filesystem::path dir_;
     const PenStroke stem_ = Line(45, 10, 45, 70);
     const PenStroke bar_ = Line(20, 30, 70, 30);
+    const std::vector<std::string> stems_ = {"eng", "rus", "nums", "punct", "hard"};
 };
 
 TEST_F(QualityTest, PanelTypesWhatTheStrokesMakeAndCountsWhatGesturesTake) {
@@ -86,13 +87,34 @@
     EXPECT_EQ(s.symbols.at(u'-').typed, 1u);
 }
 
+// A folder with nothing but the default copies loads too, and the drawings are read from them.
+TEST_F(QualityTest, DefaultCopiesAreLoaded) {
+    for (const std::string& stem : stems_) {
+        const std::string name = "trov_strokes_" + stem + ".txt";
+        std::filesystem::rename(dir_ / name, dir_ / ("__" + name));
+    }
+    const PanelRecognizers recognizers = LoadPanelRecognizers(dir_.string());
+    const std::string letters = (dir_ / "eng-hand-test.txt").string();
+    WriteDrawings({{u't', {stem_, bar_}}}, letters);
+    EXPECT_EQ(ScoreBase(recognizers, 0, letters).typed, 1u);
+    const std::string signs = (dir_ / "punct-hand-test.txt").string();
+    WriteDrawings({{u'+', {bar_, stem_}}}, signs);
+    EXPECT_EQ(ScoreBase(recognizers, 4, signs).typed, 1u);
+}
+
 TEST_F(QualityTest, MissingStrokesFileIsNamed) {
-    std::filesystem::remove(dir_ / "trov_strokes_nums.txt");
-    try {
-        LoadPanelRecognizers(dir_.string());
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("nums"), std::string::npos) << e.what();
+    for (const std::string& stem : stems_) {
+        // Only this set's file is away; it is put back before the next set's turn.
+        const std::filesystem::path file = dir_ / ("trov_strokes_" + stem + ".txt");
+        std::filesystem::rename(file, dir_ / "aside");
+        try {
+            LoadPanelRecognizers(dir_.string());
+            ADD_FAILURE() << "loaded without " << stem;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(stem), std::string::npos)
+                << stem << ": " << e.what();
+        }
+        std::filesystem::rename(dir_ / "aside", file);
     }
 }
 
